Report ids from the service can be lost or altered when they arrive in less usual forms. An id sent as the text "42.0" is dropped, although the number 42.0 gives 42. An unsigned id above the signed 64-bit maximum is kept as a negative number. Because the id is part of what identifies a report, either result can make the report look like a different one. Such texts should give the same id as the number, as long as they are small enough to be read exactly, and an unsigned id that does not fit should leave the field absent.

The id of a report arrives as a loosely typed QVariant, and integerValue turns it into an optional qint64 or into nothing. Two of its branches treat an unusual but possible input badly. The text branch refuses a form that is accepted as a number, and the unsigned branch accepts a value that a qint64 cannot hold. The two faults have opposite effects, since one loses a good id and the other invents a bad one.

The text branch trims the text and passes it to toLongLong, which reads plain digits and no fraction. So " 42 " gives 42, while "42.0" makes the parse fail and the function returns std::nullopt. The present comment admits this and notes that the number 42.0 is accepted. The header promises that "id" may be a number or the text of a number, and "42.0" is plainly the text of a number, so this is a gap in the promised behaviour.

The unsigned branch is worse, because it gives no sign of failure. QMetaType::ULongLong shares a single return value.toLongLong() with the signed types. For a quint64 of 18446744073709551615 that conversion wraps, and the field holds -1 as if the service had sent it. JSON decoding itself probably never produces such a variant, but the entry is a plain QVariantMap and the switch names the type explicitly, so the branch should be right for the type's whole range.

Both results matter because tarvekId is one of the keys that uniqueIdentifierKey lists. A missing id or a wrapped one therefore changes the identity of the report, not just a displayed detail. An absent field is the agreed answer for a bad entry, and the file's opening comment says that such an entry costs one field and not the whole object. I want an id that is too large to fall under that same rule.

For the unsigned case I give ULongLong its own branch. It reads the value with toULongLong, compares it with the qint64 maximum from std::numeric_limits, and returns std::nullopt when the value is larger. Anything up to and including 9223372036854775807 converts without loss, so an unsigned 42 still gives 42. Int, UInt and LongLong all fit a qint64 and keep the existing return. The comparison needs the <limits> header.

For texts I keep toLongLong as the first attempt. It is exact over the full qint64 range, so a long id in plain digits must not go through a double when it does not have to. If I parsed each text as a double first, "9007199254740993" would turn into 9007199254740992, which is a regression for an input that works today. Only when the integer parse fails do I read the text as a double and check that the result is whole.

The fallback needs a limit of its own. Below 2^53, which is 9007199254740992, each whole number has its own double. Above it, neighbouring whole numbers begin to share one. The text "9007199254740993.0" rounds to exactly 9007199254740992.0, so the comparison has to refuse the limit itself and not only larger magnitudes. With >= on the absolute value, that text leaves the id absent, as it is today, and the negative counterpart behaves the same way.

The same limit deals with plain digits that overflow. The text "9223372036854775808" fails in toLongLong and then parses as a double, but its magnitude is far above 2^53, so it stays absent. The text "4.5" reaches the fallback and fails the comparison with std::floor, which matches what the number 4.5 gives. The text "42.0" fails the integer parse, reads as 42.0, passes both checks and gives 42. An exponent form such as "4.2e1" also gives 42, which seems right for a text that describes a whole number.

I considered accepting only a run of zeros after a decimal point and handing the part before it to toLongLong. That would be exact for long ids with a fraction, but it would still refuse exponent forms, and it would add a small number grammar next to the one Qt already has. The double route has one weakness of its own: a text with a very long fraction can round to a whole number before the check sees it. A JSON number written that way is probably rounded by the decoder in the same manner, so the text and the number still agree.

The text branch of doubleValue already does the parse that the fallback needs: trim, toDouble, and a finite test because Qt accepts "inf" and "nan" with ok set. I move that into numberFromText and let both converters call it, so that the rule about finite values in texts has one home. For updated_at nothing changes, because the same trimming, parse and test run on the same text. The integer side gains the guarantee that the value it compares with std::floor is finite.

Some comments have to follow the code. The remark that "42.0" gives nothing becomes false and goes away, while the explanation of the ok flag moves with the integer parse into integerFromText. The opening comment gains a sentence saying that an id too large to be kept exactly is a bad entry. The signatures of integerValue and doubleValue stay as they are, so their callers need no adjustment.

Tests should pin down the text "42.0" giving 42, "4.5" giving std::nullopt, and "9007199254740993" in plain digits surviving exactly while "9007199254740993.0" stays absent. For the unsigned branch a JSON literal probably does not produce the right variant, so the test should build a QVariantMap holding a quint64. It should check that 9223372036854775807 is kept and that 9223372036854775808 leaves the id absent. The existing expectations for "42", 42.0, 4.5 and 1e300 must continue to hold. One more case with updated_at set to "nan" would guard the shared parse.

@@ -1,15 +1,48 @@
 /*
  * Builds report metadata from a service answer or from three given values, and reads it back by
  * key name. The converters at the top turn loosely typed JSON variants into optionals or null
- * texts, so a bad entry costs one field and not the whole object. valueForKey translates that
+ * texts, so a bad entry costs one field and not the whole object. An id too large to be kept
+ * exactly is a bad entry too: altered, it might name another report. valueForKey translates that
  * absence into an invalid QVariant, and the names in uniqueIdentifierKey must stay among the keys
  * it knows.
  */
 #include "common/download_import/report_metadata.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// 2^53. Each whole number below it has a double of its own; from here on, neighbouring whole
+// numbers start to share one.
+constexpr double kTextIdLimit = 9007199254740992.0;
+
+// A finite number written as text; spaces around it are allowed.
+std::optional<double> numberFromText(const QString& text) {
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    // Qt also parses texts such as "inf" and "nan" with ok set, so the finite test is needed
+    // here too.
+    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// A whole number written as text, in plain digits or in a form such as "42.0" or "4.2e1".
+std::optional<qint64> integerFromText(const QString& text) {
+    bool ok = false;
+    // Plain digits are tried first, because this parse is exact over the whole qint64 range. The
+    // ok flag tells a real "0" from a failed parse, which also returns 0.
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    if (ok) return n;
+
+    const std::optional<double> number = numberFromText(text);
+    if (!number) return std::nullopt;
+    // The limit itself is refused as well: "9007199254740993.0" rounds down to it and would give
+    // the id of a neighbour. Plain digits too long for a qint64 also end here.
+    if (std::fabs(*number) >= kTextIdLimit) return std::nullopt;
+    // "4.5" is no id, just as the number 4.5 is none.
+    if (*number != std::floor(*number)) return std::nullopt;
+    return qint64(*number);
+}
 
 // Service answers come from JSON: numbers arrive as double or integer variants,
 // and an older service sent some of them as texts.
@@ -18,8 +51,13 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
             return value.toLongLong();
+        case QMetaType::ULongLong: {
+            // toLongLong would wrap a value above the qint64 maximum into a negative id.
+            const quint64 n = value.toULongLong();
+            if (n > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+            return qint64(n);
+        }
         case QMetaType::Double: {
             const double d = value.toDouble();
             // Outside the int64 range (or not a number) there is no id to keep.
@@ -29,13 +67,8 @@
             // overflow.
             return qint64(d);
         }
-        case QMetaType::QString: {
-            bool ok = false;
-            // The ok flag tells a real "0" from a failed parse, which also returns 0. " 42 " gives
-            // 42, but "42.0" gives nothing, although the number 42.0 is accepted.
-            const qint64 n = value.toString().trimmed().toLongLong(&ok);
-            return ok ? std::optional<qint64>(n) : std::nullopt;
-        }
+        case QMetaType::QString:
+            return integerFromText(value.toString());
         default:
             return std::nullopt;
     }
@@ -51,13 +84,8 @@
             const double d = value.toDouble();
             return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
         }
-        case QMetaType::QString: {
-            bool ok = false;
-            const double d = value.toString().trimmed().toDouble(&ok);
-            // Qt also parses texts such as "inf" and "nan" with ok set, so the finite test is
-            // needed here too.
-            return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
-        }
+        case QMetaType::QString:
+            return numberFromText(value.toString());
         default:
             return std::nullopt;
     }
